In the browser build, `Unicode::RegexReplace` reads `\w` in the Unicode sense, but `\W`, `\d` and `\D` keep JavaScript's ASCII meaning. A pattern with `\W` therefore removes accented letters that `\w` accepts, and `\d` misses digits of other scripts. These three escapes should follow the Unicode sense too, both inside and outside a character class, so that patterns match what the interface promises.

The loop in `qv_text_replace` rewrites exactly one escape. When the character after the backslash is `w`, it inserts the word class, bare inside a class and bracketed outside. Any other escape is copied unchanged into a `RegExp` built with the `gu` flags. The `u` flag does not widen `\W`, `\d` or `\D`, so they stay ASCII. As a result `é` matches both `\w` and `\W`, although these should be complements. The header promises ICU syntax with a Unicode-aware `\w`, so a pattern that uses the other three probably gives different results on the desktop.

Digits are simple, because `\p{Nd}` and `\P{Nd}` are valid both inside and outside a class. `\W` outside a class is also simple: it is the word class in negated brackets. Inside a class it is harder, because the word class is a union of four properties and its complement cannot be written as a list of class members. Listing the four negated properties would be wrong, since their union matches almost everything. The `v` flag allows nested classes, but it also changes which characters need escaping and requires newer browsers, so I stay with `u`.

Instead, a class that contains `\W` becomes a non-capturing group, which leaves group numbers alone and still accepts a quantifier. A positive class becomes the class itself or any non-word character. A negated class becomes a word character that a negative lookahead has checked against the other members. In the class text, `\W` is replaced by `\p{Cc}`. Control characters are all non-word characters, so this adds nothing wrong. It also keeps a later `^` from moving to the front of the class and negating it, and it keeps a range such as `[a-\W]` a syntax error, as it is today.

Take the text `José!` with a precomposed `é`, the pattern `\W` and an empty replacement. The present lines give `Jos`, and the new ones give `José`. With the pattern `[\W_]`, the text `Zoë_1` gives `Zo1` today and `Zoë1` afterwards. With `[^\W_]` the same text leaves `ë_` today, whereas only `_` should remain, because `ë` is a word character other than the underscore.

The name filters pass patterns such as `[^\w\._]`, which translate to the same expression as before. An opening bracket inside a class is still copied as a literal, and an unterminated class still reaches `RegExp` unclosed, so the function still returns 0 for it. A browser test should pin down the three examples above, `\d` and `\D` against a non-ASCII decimal digit, a quantified class such as `[\W_]+`, and one existing name filter pattern. It should also check that an unclosed class containing `\W` leaves the text unchanged.

@@ -26,6 +26,12 @@
     var bs = String.fromCharCode(92);
     Module.qvWordClass = ["Alphabetic", "M", "Nd", "Pc"].map(function(p) { return bs + "p{" + p + "}"; }).join("");
     Module.qvWordChar = new RegExp("^[" + Module.qvWordClass + "]$", "u");
+    // What the word and digit escapes of a pattern become, outside a class and inside one.
+    var word = Module.qvWordClass, digit = bs + "p{Nd}", nonDigit = bs + "P{Nd}";
+    Module.qvEscapes = { w: "[" + word + "]", W: "[^" + word + "]", d: digit, D: nonDigit };
+    // The non-word characters have no class body. Inside a class the control characters, which
+    // are some of them, hold their place, and qv_text_replace adds the rest.
+    Module.qvClassEscapes = { w: word, W: bs + "p{Cc}", d: digit, D: nonDigit };
 });
 
 EM_JS(int, qv_text_is_word, (int c), {
@@ -37,19 +43,34 @@
 EM_JS(char*, qv_text_replace, (const char* text, const char* pattern, const char* replacement), {
     if (!Module.qvWordClass) _qv_text_setup_now();
     var source = UTF8ToString(pattern), word = Module.qvWordClass, bs = String.fromCharCode(92);
-    // A word-class escape inside a class adds the word class to it; outside, it is a class of its own.
-    var js = "", inClass = false;
+    // A word or digit escape inside a class adds its characters to it; outside, it is a class of
+    // its own. A class holding the non-word escape becomes a group: the class or any non-word
+    // character, or, when negated, a word character that is none of the other members.
+    var js = "", inClass = false, classStart = 0, nonWord = false;
     for (var i = 0; i < source.length; ++i) {
         var c = source[i];
         if (c === bs && i + 1 < source.length) {
             var n = source[i + 1];
-            js += n === "w" ? (inClass ? word : "[" + word + "]") : c + n;
+            js += (inClass ? Module.qvClassEscapes : Module.qvEscapes)[n] || c + n;
+            if (inClass && n === "W") nonWord = true;
             ++i;
             continue;
         }
-        if (c === "[") inClass = true;
-        else if (c === "]") inClass = false;
+        if (c === "[" && !inClass) {
+            inClass = true;
+            classStart = js.length;
+            nonWord = false;
+        }
         js += c;
+        if (c === "]" && inClass) {
+            inClass = false;
+            if (nonWord) {
+                var cls = js.slice(classStart);
+                js = js.slice(0, classStart) + (cls[1] === "^"
+                    ? "(?:(?![" + cls.slice(2) + ")[" + word + "])"
+                    : "(?:" + cls + "|[^" + word + "])");
+            }
+        }
     }
     var re;
     try { re = new RegExp(js, "gu"); } catch (e) { return 0; }
